The start-up tests run in surroundings without FFmpeg, so they leave out the most ordinary start: the tools are already installed and the configuration simply loads. A regression that refuses such a start, or offers a needless download, could go unnoticed. Please cover a first start and a later start with FFmpeg and FFprobe on the search path, and the start that follows an accepted download. The check of unreadable configuration files should also run with the tools present, so that their absence cannot explain the refusal, and it should show that a mended file loads.

The `Startup` fixture builds its sandbox with `sandbox{false}`, and the comment beside it says what that means: no FFmpeg anywhere. This suits the tests of a missing tool and of the offered download. It also means that a test on this fixture cannot load a configuration successfully unless it brings the tools in by itself, as the download test does. The plain start of a user who installed FFmpeg long ago has no place in these surroundings.

That start is the one most users have, and `load_configuration` makes a promise about it: the download is offered when FFmpeg is missing, and on Windows only. The refusing side of that promise says nothing about the other side. If the lookup result were ignored, or if the question came up on every Windows start, a test without tools would see the behaviour it expects anyway. I want the counterpart, where the tools are found and nobody is asked anything.

The sandbox already supports this. `ConfigSandbox` takes a flag that puts stand-ins for `ffmpeg` and `ffprobe` into the folder of its search path, and the fixture merely fixes that flag at false. So I give the `Startup` constructor a parameter that defaults to false and passes its value to `sandbox`. Tests on `Startup` itself keep their surroundings without tools, because the default is the value that is fixed today.

A small derived fixture, `StartupWithTools`, passes true. I prefer this to a second sandbox created inside each test. `SetUp` takes both the configuration file and the state record from the member `sandbox`, so a local sandbox would have to repeat that work and could easily leave one of the two pointing at the wrong folder. Switching `Startup` itself to true is no option either, since the missing-tool and download tests need the tools to be absent.

One trap needs care. `SetUp` fills the record from `sandbox.config()`, and with the stand-ins present that record already names both tools before anything is loaded. A check after the load would then pass even if `load_configuration` left the record untouched. I therefore add `forget_tools`, which empties `ffmpeg` and `ffprobe` in the record before a load. Its partner `expect_tools` compares the loaded values with the sandbox's own defaults, after asserting that those defaults hold both tools. Taking the expected values from the sandbox avoids writing down a path that the lookup might spell differently.

The first new test treats each turn of its loop as a first start, once for Linux and once for Windows. It deletes the configuration file, forgets the tools and loads. Afterwards the file must exist, the record must name the tools and `dialogs.requests` must be empty. The Windows turn matters most, because that is where an unneeded download offer would appear. With no answer scripted, such an offer would be answered as a closed dialog, so either the load would end in `StartupExit` or the recorded question would fail the check. The log must also not claim that the FFmpeg location was not found.

The second test covers a later start, where the file already exists and holds a user's choice. For a file with the program's version and `theme: light`, the present surroundings have no tools to offer, so the load probably ends in `StartupExit` and the theme is never looked at. With the stand-ins present the load returns, `config->theme` is `light`, and the tools come from the search path because the file does not name them. I repeat this with `dark`, because a single theme might happen to be the default, whereas two different themes cannot both be.

The download test currently stops once the record names `bin/ffmpeg.exe` and `bin/ffprobe.exe` under the FFmpeg folder and no information message has been shown. It does not ask whether the next start finds those tools again. If it did not, a Windows user would be offered the same download at every start. I load once more with the same `job`, after clearing the recorded requests. The paths must be unchanged, no dialog may be requested, and the number of requests for `/build.zip` must stay what it was before the second load. I compare with the earlier count instead of a fixed 1, because how often the download asks for the archive is not this test's business.

The unreadable configuration cases expect a refusal while the tools are missing too, so a refusal has two possible causes there. The check on the error details does tell them apart, but `EXPECT_THROW` alone does not. With the tools present, a content such as `theme: dark` and `language: eng` without a version still has to be refused with the corrupt-file reason, and now the file is the only thing wrong. I expect the reported reasons to stay the same, since they speak of the file's content and not of the tools.

The same test can then show the way out. The corrupt-file reason tells the user to fix or remove the file, yet the test ends with the last refusal and the broken content still in place. After the loop I write a valid file, load again, and expect the theme `light` and no dialog. Without the stand-ins this step could not work, because a mended file would still meet the missing tools. It also shows that the earlier refusals leave nothing behind that blocks the next load.

I leave two neighbouring cases alone: a search path that holds only one of the two tools, and a question dialog that is closed without an answer. Both probably end the start as well, but the exact message or outcome would still have to be checked in `load_configuration`, and I do not want to pin down a guess.

The program itself does not change, and no existing check is dropped or loosened. The one visible side effect is that the unreadable configuration test now belongs to the `StartupWithTools` suite, so a test filter that uses its full name has to follow.

@@ -40,6 +40,9 @@
 // record, such as the style sheet, stays until it is put back.
 class Startup : public ::testing::Test {
 protected:
+    // Without `ff_tools` there is no FFmpeg anywhere; with it, stand-ins for both tools lie on the
+    // sandbox's search path.
+    explicit Startup(bool ff_tools = false) : sandbox(ff_tools) {}
     void SetUp() override {
         // The whole record is replaced first, and the configuration is set on the new one; the
         // other way round it would be lost.
@@ -51,11 +54,30 @@
     // this test's sandbox.
     void TearDown() override { app.config_file = korvane::ConfigFile(); }
     korvane::KorvaneApp& app = kvtest::korvane_app();
-    kvtest::ConfigSandbox sandbox{false};  // no FFmpeg anywhere
+    kvtest::ConfigSandbox sandbox;
     // Declared before the scope object that refers to it, so that it is still there when that
     // scope ends.
     ScriptedDialogService dialogs;
     korvane::ScopedDialogService use{dialogs};
+};
+
+// The ordinary start: the tools are installed, so nothing has to be refused or offered for lack of
+// them.
+class StartupWithTools : public Startup {
+protected:
+    StartupWithTools() : Startup(true) {}
+    // The fixture's record names the tools from the beginning. They are taken out before a load, so
+    // that finding them afterwards means that the load has brought them.
+    void forget_tools() {
+        app.korvane.config->ffmpeg = std::nullopt;
+        app.korvane.config->ffprobe = std::nullopt;
+    }
+    void expect_tools() {
+        const korvane::Config defaults = sandbox.config();
+        ASSERT_TRUE(defaults.ffmpeg && defaults.ffprobe);
+        EXPECT_EQ(app.korvane.config->ffmpeg, *defaults.ffmpeg);
+        EXPECT_EQ(app.korvane.config->ffprobe, *defaults.ffprobe);
+    }
 };
 
 // Picks out the information requests only. A question or an error that was shown does not appear
@@ -169,6 +191,36 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "FFmpeg not found!");
     EXPECT_EQ(asked[0].text, "<h2>FFmpeg not found!</h2> <br> Automatically download FFmpeg?");
+}
+
+TEST_F(StartupWithTools, FirstStartWritesTheDefaultsAndAsksNothing) {
+    kvtest::LogCapture logs;
+    // Windows is the platform that offers the download, so it must stay silent there as well.
+    for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+        SCOPED_TRACE(platform == Platform::Windows ? "Windows" : "Linux");
+        // Each turn is a first start: the file of the turn before must go.
+        fs::remove(sandbox.config_file());
+        forget_tools();
+        korvane::load_configuration(app, false, platform);
+        EXPECT_TRUE(fs::exists(sandbox.config_file()));
+        expect_tools();
+        EXPECT_TRUE(dialogs.requests.empty());
+    }
+    EXPECT_FALSE(logs.has_prefix("ERROR:Could not find ffmpeg location"));
+}
+
+TEST_F(StartupWithTools, LaterStartTakesTheThemeFromTheFile) {
+    // Two themes, because a single one could be the default and pass without the file being read.
+    for (const char* theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme);
+        sandbox.write_config(std::string("theme: ") + theme + "\n");
+        forget_tools();
+        korvane::load_configuration(app, false, Platform::Linux);
+        EXPECT_EQ(app.korvane.config->theme, theme);
+        // The file does not name the tools; they come from the search path.
+        expect_tools();
+        EXPECT_TRUE(dialogs.requests.empty());
+    }
 }
 
 TEST_F(Startup, AcceptedDownloadLoadsAgainWithTheNewTools) {
@@ -198,11 +250,21 @@
     EXPECT_EQ(app.korvane.config->ffmpeg, ffmpeg_folder / "bin/ffmpeg.exe");
     EXPECT_EQ(app.korvane.config->ffprobe, ffmpeg_folder / "bin/ffprobe.exe");
     EXPECT_TRUE(messages(dialogs).empty());
+
+    // The next start finds the downloaded tools: it neither asks nor downloads again.
+    const int fetched = site.requests("/build.zip");
+    dialogs.requests.clear();
+    korvane::load_configuration(app, false, Platform::Windows, job);
+    EXPECT_EQ(app.korvane.config->ffmpeg, ffmpeg_folder / "bin/ffmpeg.exe");
+    EXPECT_EQ(app.korvane.config->ffprobe, ffmpeg_folder / "bin/ffprobe.exe");
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(site.requests("/build.zip"), fetched);
 }
 
 // Started from a menu, the window process has no console: the reason is
 // shown in a dialog, naming the file and what is wrong, before the process ends.
-TEST_F(Startup, AnUnreadableConfigurationIsRefusedWithItsReasonShown) {
+TEST_F(StartupWithTools, AnUnreadableConfigurationIsRefusedWithItsReasonShown) {
+    // The tools are there, so the file is the only reason for a refusal.
     using namespace std::string_literals;
     const std::string path = sandbox.config_file().string();
     const std::pair<std::string, std::string> cases[] = {
@@ -228,6 +290,12 @@
         EXPECT_EQ(errors[0].details.rfind(reason, 0), 0u) << errors[0].details;
         EXPECT_EQ(kvtest::read_file(sandbox.config_file()), content);
     }
+    // Once the file is mended, the start goes through.
+    dialogs.requests.clear();
+    sandbox.write_config("theme: light\n");
+    korvane::load_configuration(app, false, Platform::Linux);
+    EXPECT_EQ(app.korvane.config->theme, "light");
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(Startup, ReleaseCheckDialogs) {
